Push button captions that are too wide for one line are laid out without regard to the rest of the button. The ampersand marking a shortcut counts towards the width, as does text on both sides of a line break. On a button with a menu, the wrapped caption can run into the arrow. The shortcut underline shows even where the platform style hides it. A caption with spaces and one very long word is cut at the edges even at the smallest font, although breaking that word would make it fit. Such captions should be measured as drawn, stay clear of the arrow, follow the style's underline setting and break the long word in that case.

The CE_PushButtonLabel branch of drawControl decides whether a caption needs wrapping, and then replaces the base style's label drawing completely for the captions that do. That makes the branch responsible for everything a label has to respect, but at present it knows only the button's rectangle, icon, palette and enabled state. It builds its flags and rectangle from constants, so the menu arrow and the shortcut underline setting never enter the calculation. The test that selects the branch also measures something other than what is painted.

I start with the measurement. horizontalAdvance works on the raw string, so the ampersand in front of a shortcut letter adds its own width, although drawing with a mnemonic flag removes it. Take a font where every character is 8 pixels wide, the caption "&Open" and an inset rectangle 36 pixels wide. The present lines compute 40, find it greater than 36 and take over the drawing, although the visible text is only 32 wide. The result still lands on one line, but it has needlessly left the base style's path. Measuring with QFontMetrics::size and TextShowMnemonic gives 32, and the button goes to the base style.

The same call settles captions containing a line break. horizontalAdvance treats the whole string as one run, so two short lines add up to one long width. QFontMetrics::size lays the lines out separately and reports the widest, which is the number to compare with the available width. A two-line caption whose lines both fit therefore goes to the base style, and one with a line that is too wide is still wrapped here.

The menu arrow is the second gap. The inset is two pixels on each side whether or not the option has the HasMenu feature, so wrapped text can run underneath the arrow. With a button 80 pixels wide and a PM_MenuButtonIndicator of 12, the present rectangle is 76 wide, while the room clear of the arrow is 64. Subtracting the metric at the trailing edge gives that 64, and the selecting test uses the same rectangle. A 70 pixel caption on such a button therefore now wraps, where today it passes the test and goes to the base style. The arrow probably moves to the left in a right-to-left layout, as Qt's own styles do it, so I mirror the rectangle with QStyle::visualRect. The base inset is symmetric, so mirroring does not disturb it.

The underline is simpler. TextShowMnemonic is hard-coded, so a wrapped caption shows its shortcut underline even when SH_UnderlineShortcut says that underlines are hidden. Neighbouring captions drawn by the base style probably follow that hint, so the two kinds of button can look different side by side. Choosing between TextShowMnemonic and TextHideMnemonic from the hint fixes this, and both flags strip the ampersand, so the layout is the same either way. I ask through proxy(), as the drawing call already does, so that any overriding style is respected.

The last problem is the choice of wrap mode. Any space in the caption selects TextWordWrap, which never splits a word. Suppose the caption is "B " followed by a 16-letter word, in a rectangle 60 by 30 pixels, with a 9pt font whose characters are 8 wide and lines 14 high, scaling evenly. At 9pt the word is 128 wide, and at the 5pt floor it is still about 71, so it is cut at both edges in tiny type. With TextWrapAnywhere the 18 characters split into two lines of nine, which fit at 7.5pt with a height of about 23.

It would be tempting to break anywhere as soon as one word is too wide at the button's own font. I decide against that, because a word that is slightly too wide is better shown whole at 8.5pt than split before its last letter. So I let captionFont try word wrapping first, and turn to breaking anywhere only when AppStyle::fits still rejects the result. This relies on captionFont returning its smallest size even when the text overflows, which the comment there should say. If breaking anywhere does not fit either, word wrapping stays, so a hopeless caption keeps the wrap mode it has today. Captions without a space keep breaking anywhere.

The new logic goes into file-local functions, because it needs no state and the class declaration can stay as it is. captionFont and fits keep their signatures and results, which matters because the form layout test calls both with its own rectangle and flags. The extra cost is up to two more font searches per paint, and only for captions that are already too wide for one line.

Tests should pin down the observable differences by rendering a button label. A menu button with a long caption should leave the arrow strip free of text in both layout directions. A style with SH_UnderlineShortcut off should draw no underline on a wrapped caption. For the long word, a check can show that word wrapping fails at the smallest size while breaking anywhere fits. Exact pixel values depend on the installed fonts, so such tests should derive their rectangles from measured text rather than fixed numbers.

@@ -2,7 +2,8 @@
  * Overrides Qt's style for the password echo character and for button captions too wide for one
  * line, and registers substitute fonts for a Korean family. drawControl hands such captions to
  * drawItemText through proxy(), which shrinks the font through captionFont until the wrapped text
- * fits; the static helpers keep no state.
+ * fits; the static helpers keep no state. The file-local helpers work out the room a caption has,
+ * its width as drawn, and how it wraps.
  */
 #include "app_style.h"
 
@@ -11,6 +12,47 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The part of the button its caption may cover: a small inset, less the menu arrow if there is one.
+QRect captionRect(const QStyle *style, const QStyleOptionButton *button, const QWidget *widget)
+{
+    const QRect rect = button->rect.adjusted(2, 1, -2, -1);
+    if (!(button->features & QStyleOptionButton::HasMenu))
+        return rect;
+    const int arrow = style->pixelMetric(QStyle::PM_MenuButtonIndicator, button, widget);
+    // The arrow is at the trailing edge, which is the left one in a right-to-left layout.
+    return QStyle::visualRect(button->direction, button->rect, rect.adjusted(0, 0, -arrow, 0));
+}
+
+// The width of the caption's widest line as drawn, without the "&" that marks a shortcut.
+int captionWidth(const QStyleOptionButton *button)
+{
+    return button->fontMetrics.size(Qt::TextShowMnemonic, button->text).width();
+}
+
+// The flags a wrapped caption is drawn with in the given rectangle.
+int captionFlags(const QStyle *style, const QStyleOptionButton *button, const QWidget *widget, const QFont &font,
+                 const QRect &rect)
+{
+    const QString &text = button->text;
+    const int mnemonic = style->styleHint(QStyle::SH_UnderlineShortcut, button, widget) ? Qt::TextShowMnemonic
+                                                                                       : Qt::TextHideMnemonic;
+    const int common = Qt::AlignCenter | mnemonic;
+    const int anywhere = common | Qt::TextWrapAnywhere;
+    // A caption of one long word breaks anywhere rather than being cut.
+    if (!text.contains(QLatin1Char(' ')))
+        return anywhere;
+    const int words = common | Qt::TextWordWrap;
+    if (AppStyle::fits(AppStyle::captionFont(font, text, rect, words), text, rect, words))
+        return words;
+    // Some word is too long even in the smallest font; break it if that shows the caption whole.
+    const bool whole = AppStyle::fits(AppStyle::captionFont(font, text, rect, anywhere), text, rect, anywhere);
+    return whole ? anywhere : words;
+}
+
+} // namespace
 
 int AppStyle::styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                         QStyleHintReturn *returnData) const
@@ -25,13 +67,11 @@
 {
     if (element == CE_PushButtonLabel) {
         if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
-            // A caption of one long word breaks anywhere rather than being cut.
-            const int wrap = button->text.contains(QLatin1Char(' ')) ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
-            const int flags = Qt::AlignCenter | wrap | Qt::TextShowMnemonic;
-            const QRect rect = button->rect.adjusted(2, 1, -2, -1);
-            // Only buttons without an icon whose caption is wider than the inset rectangle on one
-            // line are drawn here; all others go to the base style unchanged.
-            if (button->icon.isNull() && button->fontMetrics.horizontalAdvance(button->text) > rect.width()) {
+            const QRect rect = captionRect(proxy(), button, widget);
+            // Only buttons without an icon whose caption, before any wrapping, is wider than the
+            // room it has are drawn here; all others go to the base style unchanged.
+            if (button->icon.isNull() && captionWidth(button) > rect.width()) {
+                const int flags = captionFlags(proxy(), button, widget, painter->font(), rect);
                 // Going through proxy() makes this style's own drawItemText, with its font
                 // shrinking, do the drawing.
                 proxy()->drawItemText(painter, rect, flags, button->palette, button->state & State_Enabled,
@@ -58,7 +98,8 @@
         return fitted;
     qreal size = QFontInfo(font).pointSizeF();
     // Steps down a quarter point at a time, clamped to 5pt; from 9pt it tries 8.75, 8.5 and so on,
-    // and stops at 5 even if the text still overflows.
+    // and stops at 5 even if the text still overflows. captionFlags relies on that: a result that
+    // does not fit tells it that the way of wrapping cannot show the caption whole.
     while (size > kSmallestPointSize && !fits(fitted, text, rect, flags)) {
         size = qMax(kSmallestPointSize, size - 0.25);
         fitted.setPointSizeF(size);
